The time-course and steady-state data files follow the same rules, but much of the code states those rules twice. This covers the layout taken from the settings, the titles and row writers, the column loop of a line, and the bookkeeping when a run closes its files. The separator list is also spelled out once per direction, and the name-clash check copies all the settings for each file. A correction to one copy can easily miss the other. Each of these rules should be stated once, with output, error log text, counts and public functions unchanged.

The two data files of a run differ in which settings they use, and in little else. `settings.dynamicsData` and `settings.steadyStateData` are both of type `DataFileSettings`, so they carry the same fields. The present code makes little use of that. It picks the fields apart per file and repeats the surrounding logic, so a rule about data files tends to exist in two places that have to be kept in step by hand.

The smallest example is `MakeLayout`, which takes a width, a separator and a quotes flag as three loose parameters. `TimeCourseLayout` and `SteadyStateLayout` each list the three members of their own settings. A future layout option would mean changing the signature and both calls. If `MakeLayout` takes the `DataFileSettings` itself, the two public functions only say which file they mean. The clamp to 0 and `kMaxFieldWidth` stays where it is, together with its comment.

The four writers show the same pattern at a larger scale. `WriteDynTitles` and `WriteSSTitles` both test that the file is open and that titles are switched on, and then format a line; `WriteDynRow` and `WriteSSRow` are twins as well. I want one titles writer and one row writer, private to this file, that take a `DataFileSettings`. The four public names must stay, because the run code and the tests call them, so they become one-line forwards. That also makes it hard to pair one file's titles flag with the other file's layout, since a single argument supplies both.

`FormatTitlesLine` and `FormatValuesLine` share their frame: a loop over the items, the separator before every column but the first, and a line feed at the end. Only the content of a column differs. I move the frame into a small template, `FormatLine`, which takes the function that appends one column. A template fits better than `std::function` here, because the row writer probably runs once per output point and the call can then be inlined. A boolean parameter choosing between titles and values would merely put both bodies behind a branch.

The values function also reserves room for its line, and the titles function does not. Since the frame owns the string, it does the reserving, and the caller passes the usual column size. For values that size is still the larger of the width and `kNarrowColumn`, which is 14. For titles it is the width, plus two when quotes are on. The reservation affects only allocation, never the text, so the titles line gains it without any visible effect.

A concrete titles line shows that the text holds. Take the titles `[A]t` and `[B]t`, width 8, a comma as separator and quotes on. The present loop writes a quote, the four title characters, four blanks and a quote, then a comma, then the second column in the same form, then the line feed, which makes 22 characters. The new code appends the same pieces in the same order. It reserves 2 times 11 plus 1, that is 23 characters, because the estimate counts a separator for every column, just as the present values estimate does.

Narrow and odd widths need care. With width 3, `[A]t` is cut to `[A]` in both versions. The present code passes `std::min(title.size(), width)` to `substr`, but `substr` already limits the count to what is left of the string, so passing `width` alone gives the same view. A negative width counts as 0 in the titles line and in the size estimate, and I give that conversion a single helper. `AppendColumnValue` still has to receive the raw `layout.columnWidth`, as it does today, because the conversion concerns only our own character counts.

An empty selection still gives just a line feed: the loop does not run and the line feed is appended after it. An item without a binding still goes through `Value()`, which returns 0 for it.

The separator list is the same kind of repetition in a different shape. `SeparatorEntry` maps a tab to 1 and a comma to 2, and `SeparatorFromEntry` maps them back, each with its own chain of tests. I put the three characters in one constant in list order, so that one function searches it and the other indexes it. A stored semicolon is not found and still gives entry 0. Entry 7 or entry -1 is outside the list and still gives a blank. The bounds test has to check for negative entries before indexing, because the present code accepts any integer.

In `RunDataFiles::Open`, the clash check needs a settings object that holds only the names that can clash. The present code prepares `written`, and then the lambda copies all of it into `others` for each file and clears the steady-state name when the field is the time course. That special case exists only because both names are filled in before either file is opened. If the steady-state name is filled in after the time-course file has been dealt with, `written` is right at each call, and both the extra copy and the branch disappear.

I checked what `CheckDataFileName` receives under the two arrangements. Suppose both tasks are on and both names are `run.dat`. Today the time-course check sees `run.dat` for its own name and an empty steady-state name, and the steady-state check sees `run.dat` twice. With the later fill-in, both calls see the same values. The second file is therefore refused with the same message, `planned` is 2, and `failed` is 1 provided that the first file opens. When `dynamics` is 0, the time-course name is cleared in both versions, so the steady-state file may use that name.

The protected files have their own awkwardness. `forData` may also hold the report, which must not end up in `protectedFiles`, so the present code remembers the size of `forData` and later copies the tail through an iterator with a cast to `long`. `DataFile::Open` adds the identity of a file that it opened to the vector it is given. The lambda can therefore append `forData.back()` to `protectedFiles` right after a successful open. The order stays time course first, then steady state, and a refused or failed file adds nothing, as now.

`RunDataFiles::Close` repeats one block per file: when the close fails, count the failure and clear that file's flag. A local lambda that takes the file and its flag covers both, called in the present order so that the error log keeps its order. I considered gathering each file, its flag and its description into a struct, but `timeCourseWritten` and `steadyStateWritten` are public members of `RunDataFiles`, and regrouping them would reach beyond this file.

The existing tests already exercise the layouts, the list entries and the writers, and they should pass as they are. The cases most worth pinning down are a quoted titles line with two columns, entries -1 and 3 for the separator, and a run whose two names are equal. For that run, a test should look at `planned`, `failed` and the contents of `protectedFiles`. A run with a report path would further confirm that the report's identity stays out of that vector.

@@ -15,14 +15,49 @@
 
 namespace {
 
-DataFileLayout MakeLayout(int width, char separator, int quotes) {
+// The Tasks page's "Separator" list in its order: "space", "tab", "comma".
+constexpr std::string_view kSeparators = " \t,";
+
+// A column width as a number of characters: a negative one counts as 0.
+std::size_t ColumnCharacters(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+// One line of a data file: a column per item, the separator between them
+// (none before the first), "\n" at the end. `appendColumn` adds one item's
+// column to the line; `columnSize` is the usual length of a column, for
+// which room is made at once.
+template <typename AppendColumn>
+std::string FormatLine(std::span<const OutputItem> items, char separator, std::size_t columnSize,
+                       AppendColumn appendColumn) {
+  std::string line;
+  line.reserve(items.size() * (columnSize + 1) + 1);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) line += separator;
+    appendColumn(line, items[k]);
+  }
+  line += '\n';
+  return line;
+}
+
+DataFileLayout MakeLayout(const DataFileSettings& data) {
   DataFileLayout layout;
   // The stored width is written as it is, also when the Tasks page cannot
   // show it; only a negative or absurdly large one is brought into range.
-  layout.columnWidth = std::clamp(width, 0, kMaxFieldWidth);
-  layout.separator = separator;
-  layout.quotes = quotes != 0;
+  layout.columnWidth = std::clamp(data.columnWidth, 0, kMaxFieldWidth);
+  layout.separator = data.separator;
+  layout.quotes = data.quotes != 0;
   return layout;
+}
+
+// The writers of either file's lines, with that file's own settings.
+void WriteTitles(DataFile& file, std::span<const OutputItem> selection,
+                 const DataFileSettings& data) {
+  if (file.IsOpen() && data.titles != 0) {
+    file.Write(FormatTitlesLine(selection, MakeLayout(data)));
+  }
+}
+
+void WriteRow(DataFile& file, std::span<const OutputItem> selection, const DataFileSettings& data) {
+  if (file.IsOpen()) file.Write(FormatValuesLine(selection, MakeLayout(data)));
 }
 
 void AppendReason(std::string& errorLog, std::string_view what, const std::string& path,
@@ -38,13 +73,11 @@
 }  // namespace
 
 DataFileLayout TimeCourseLayout(const TaskSettings& settings) {
-  return MakeLayout(settings.dynamicsData.columnWidth, settings.dynamicsData.separator,
-                    settings.dynamicsData.quotes);
+  return MakeLayout(settings.dynamicsData);
 }
 
 DataFileLayout SteadyStateLayout(const TaskSettings& settings) {
-  return MakeLayout(settings.steadyStateData.columnWidth, settings.steadyStateData.separator,
-                    settings.steadyStateData.quotes);
+  return MakeLayout(settings.steadyStateData);
 }
 
 int ColumnWidthEntry(int width) {
@@ -56,48 +89,36 @@
 }
 
 int SeparatorEntry(char separator) {
-  if (separator == '\t') return 1;
-  if (separator == ',') return 2;
-  return 0;
+  const std::size_t entry = kSeparators.find(separator);
+  return entry != std::string_view::npos ? static_cast<int>(entry) : 0;
 }
 
 char SeparatorFromEntry(int entry) {
-  if (entry == 1) return '\t';
-  if (entry == 2) return ',';
-  return ' ';
+  const bool listed = entry >= 0 && entry < static_cast<int>(kSeparators.size());
+  return kSeparators[listed ? static_cast<std::size_t>(entry) : 0];
 }
 
 std::string FormatTitlesLine(std::span<const OutputItem> items, const DataFileLayout& layout) {
-  const std::size_t width = static_cast<std::size_t>(std::max(layout.columnWidth, 0));
-  std::string line;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) line += layout.separator;
+  const std::size_t width = ColumnCharacters(layout.columnWidth);
+  const auto appendTitle = [&](std::string& line, const OutputItem& item) {
+    const std::string_view title = std::string_view(item.title).substr(0, width);
     if (layout.quotes) line += '"';
-    std::string_view title = items[k].title;
-    title = title.substr(0, std::min(title.size(), width));
     line += title;
     line.append(width - title.size(), ' ');
     if (layout.quotes) line += '"';
-  }
-  line += '\n';
-  return line;
+  };
+  return FormatLine(items, layout.separator, width + (layout.quotes ? 2u : 0u), appendTitle);
 }
 
 std::string FormatValuesLine(std::span<const OutputItem> items, const DataFileLayout& layout) {
-  // Room for the usual line at once: a column is its width wide, or the
-  // short number that a narrower width still gets.
+  // A column is its width wide, or the short number that a narrower width
+  // still gets.
   constexpr std::size_t kNarrowColumn = 14;
-  std::string line;
-  line.reserve(
-      items.size() *
-          (std::max(static_cast<std::size_t>(std::max(layout.columnWidth, 0)), kNarrowColumn) + 1) +
-      1);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) line += layout.separator;
-    AppendColumnValue(line, items[k].Value(), layout.columnWidth);
-  }
-  line += '\n';
-  return line;
+  const std::size_t columnSize = std::max(ColumnCharacters(layout.columnWidth), kNarrowColumn);
+  const auto appendValue = [&](std::string& line, const OutputItem& item) {
+    AppendColumnValue(line, item.Value(), layout.columnWidth);
+  };
+  return FormatLine(items, layout.separator, columnSize, appendValue);
 }
 
 std::string ModelFolder(std::string_view modelPath) {
@@ -164,26 +185,22 @@
 
 void WriteDynTitles(DataFile& file, std::span<const OutputItem> selection,
                     const TaskSettings& settings) {
-  if (file.IsOpen() && settings.dynamicsData.titles != 0) {
-    file.Write(FormatTitlesLine(selection, TimeCourseLayout(settings)));
-  }
+  WriteTitles(file, selection, settings.dynamicsData);
 }
 
 void WriteDynRow(DataFile& file, std::span<const OutputItem> selection,
                  const TaskSettings& settings) {
-  if (file.IsOpen()) file.Write(FormatValuesLine(selection, TimeCourseLayout(settings)));
+  WriteRow(file, selection, settings.dynamicsData);
 }
 
 void WriteSSTitles(DataFile& file, std::span<const OutputItem> selection,
                    const TaskSettings& settings) {
-  if (file.IsOpen() && settings.steadyStateData.titles != 0) {
-    file.Write(FormatTitlesLine(selection, SteadyStateLayout(settings)));
-  }
+  WriteTitles(file, selection, settings.steadyStateData);
 }
 
 void WriteSSRow(DataFile& file, std::span<const OutputItem> selection,
                 const TaskSettings& settings) {
-  if (file.IsOpen()) file.Write(FormatValuesLine(selection, SteadyStateLayout(settings)));
+  WriteRow(file, selection, settings.steadyStateData);
 }
 
 void WriteScanSeparator(DataFile& file, bool randomLoop) {
@@ -206,10 +223,12 @@
       forData.push_back({*report, "the report file"});
     }
   }
-  // Only the files this run writes can clash.
+  // Only the files this run writes can clash. The time-course file is opened
+  // first, so only the steady-state file can clash with the other: its name
+  // is filled in once the time-course file has been dealt with.
   TaskSettings written = settings;
   if (settings.dynamics == 0) written.dynamicsData.file.clear();
-  if (settings.steadyState == 0) written.steadyStateData.file.clear();
+  written.steadyStateData.file.clear();
   const OutputNameContext context{std::string(modelPath), std::string(reportPath)};
   const std::string folder = ModelFolder(modelPath);
 
@@ -219,34 +238,32 @@
     file.Open(false, folder, "", description, errorLog);
     if (name.empty()) return;
     ++planned;
-    // The time-course file is opened first: only the steady-state file can
-    // clash with the other.
-    TaskSettings others = written;
-    if (field == DataFileField::kTimeCourse) others.steadyStateData.file.clear();
-    if (std::optional<std::string> problem = CheckDataFileName(field, name, others, context)) {
+    if (std::optional<std::string> problem = CheckDataFileName(field, name, written, context)) {
       errorLog += *problem + " The file was not written.\r\n";
       ++failed;
       return;
     }
     complete = file.Open(true, folder, name, description, errorLog, &forData);
-    if (!complete) ++failed;
-  };
-  const std::size_t before = forData.size();
+    if (!complete) {
+      ++failed;
+      return;
+    }
+    // The file just opened is the last of forData.
+    protectedFiles.push_back(forData.back());
+  };
   open(timeCourse, DataFileField::kTimeCourse, "time-course", timeCourseWritten);
+  if (settings.steadyState != 0) written.steadyStateData.file = settings.steadyStateData.file;
   open(steadyState, DataFileField::kSteadyState, "steady-state", steadyStateWritten);
-  protectedFiles.insert(protectedFiles.end(), forData.begin() + static_cast<long>(before),
-                        forData.end());
 }
 
 void RunDataFiles::Close(std::string& errorLog) {
-  if (!timeCourse.Close(errorLog)) {
+  const auto closeFile = [&](DataFile& file, bool& complete) {
+    if (file.Close(errorLog)) return;
     ++failed;
-    timeCourseWritten = false;
-  }
-  if (!steadyState.Close(errorLog)) {
-    ++failed;
-    steadyStateWritten = false;
-  }
+    complete = false;
+  };
+  closeFile(timeCourse, timeCourseWritten);
+  closeFile(steadyState, steadyStateWritten);
 }
 
 }  // namespace vireon
